Building the sub-application test fixtures does more work than the result needs. CountingApp assembles the same counting events, and the same end test when endAt is set, again for every frame. Finished frames, event programs, definitions and property blocks are also copied into place when the source is about to be discarded. Many tests build these applications, some with several frames, so the waste recurs throughout the suite. Make building the parent and child applications cheaper. The applications produced must stay byte for byte the same, and the functions must be callable exactly as today.

The cost in this code is construction work, not anything in the player. Tests across the player, object and shell suites build a CountingApp child, a SubAppParent, or both, so these builders run many times in a test session. None of the steps is expensive alone, but several of them are repeated or copied without any effect on the result, and that is what I want to remove.

The clearest repetition is in CountingApp. Inside the loop over c.frames it builds the counting group from three infix expressions: "1", "G#3 * 2" and the string expression that appends "!" to GS#0. Nothing in that group depends on i. The group that ends the application at c.endAt does not depend on i either. Each of these expressions is given as text, and the event assembler probably parses it into tokens when the action or condition is made, so every frame pays for the same parsing again.

With frames at 3 and endAt at 3, the present code builds the counting group three times, which means nine expression texts handled, and builds the end test three times. If both groups are built before the loop, that falls to three expression texts for the count and one for the end test, and each frame receives a copy of the finished groups. With the default single frame there is nothing to share, so that case gains only from the copies I remove. I do not expect a large effect there.

The run-once group has to stay inside the loop, because its value is 100 * (i + 1): frame 1 adds 100 and frame 2 adds 200. The order of groups also matters. The end test must follow the count so that it sees the value just raised, and the caller's groups come last. I therefore share the Group objects but still add them to a new EventProgramWriter for each frame, in the same order as today. Pre-filling one writer and copying it would save little, since the run-once group sits between the two shared ones.

Sharing a Group is only safe if its elements carry nothing specific to one frame. An Element starts with identifier 0, which stands for a unique identifier to be given later, and neither group sets one itself. The writer takes its Group by value, so a frame's program cannot alter the shared original. The numbering is probably done while the program's bytes are assembled, and a byte comparison would confirm that the stored identifiers are unaffected.

The second kind of waste is copying from objects that are about to disappear. Group's chaining methods return a reference, so EveryLoop returning Group().condition(...) copies the whole group out of a temporary. Passing a chained group to writer.group copies it again for the same reason. A named local returned from EveryLoop avoids the first copy, and std::move around the chained expression avoids the second. The file already uses that idiom on Always().everyLoop(), so it adds no new style.

Frames and event programs have the same problem. frame.events.raw(writer.bytes()) copies a returned vector into an empty Bytes, and spec.frames.push_back(frame) then copies the entire FrameSpec, events included. Assigning the returned vector to frame.events.vector() moves it, which is equivalent because events is empty at that point in both builders. The frame can then be moved into the list. Reserving room for the frames also avoids regrowth, but c.frames is an int, and a negative value today simply yields no frames. The reservation must clamp it at 0, or the conversion to size_t would ask for an enormous capacity.

SubAppParent fills definitions and frames from braced lists. The elements of an initializer list are const, so both the definition with its properties and the parent frame are copied into their vectors. push_back with a temporary moves them instead. Because the braced assignment to frames replaces whatever the AppSpec holds by default, I clear that list first, so the result still has exactly one frame.

SubAppBody writes the file name one byte at a time into a block that grows as it goes, then copies the finished block into spec.kindBlock. The block's size is known before the first write: 28 bytes of fixed fields, nameBytes, and the icon. For "child.pkd" without an icon that is 288 bytes. The new code reserves them once, writes the nine characters with a single text call, which adds no terminator, and follows them with the same 251 zeros as now. The icon offset calculation is untouched, and an explicit iconOffset still wins.

No signature or default changes, so callers compile and behave as before. What a test should pin down is identity of output: the written file for a child with several frames, endAt set and some caller groups, and for a parent with and without an icon, should match the present bytes. The existing sub-application tests already depend on the counter, the end of the child and the totals of 100 per frame number, so a group that was lost or out of order would probably show up there. I would not add a timing check, since it would be fragile and say nothing about correctness.

@@ -18,7 +18,10 @@
 constexpr size_t kNameRoom = 260;
 
 Group EveryLoop() {
-    return Group().condition(std::move(Always().everyLoop()));
+    // A named group is moved out; the reference that condition() returns would be copied.
+    Group group;
+    group.condition(std::move(Always().everyLoop()));
+    return group;
 }
 } // namespace
 
@@ -30,13 +33,13 @@
     // starts at 28 + 260 = 288, counted from the block's start. A given iconOffset wins even when
     // there is no icon.
     const int32_t iconAt = s.iconOffset ? *s.iconOffset : s.icon.size() == 0 ? 0 : int32_t(28 + nameBytes);
+    block.vector().reserve(28 + nameBytes + s.icon.size());
     block.zeros(4).i32(s.width).i32(s.height).zeros(2).u16(s.startFrame).u32(s.flags).i32(iconAt).zeros(4);
-    for (char c : s.fileName) block.u8(uint8_t(c));
-    block.zeros(nameBytes - s.fileName.size());
+    block.text(s.fileName).zeros(nameBytes - s.fileName.size());
     block.raw(s.icon);
     PropertiesSpec spec;
     spec.displayFlags = s.displayFlags;
-    spec.kindBlock = block;
+    spec.kindBlock = std::move(block);
     return PropertiesBody(spec);
 }
 
@@ -77,6 +80,17 @@
     spec.header.windowWidth = c.width, spec.header.windowHeight = c.height;
     spec.header.frameRate = c.frameRate;
     spec.frames.clear();
+    spec.frames.reserve(size_t(std::max(c.frames, 0)));
+    // The count and the end test are the same in every frame, so they are built once, and each
+    // frame's program takes a copy.
+    const Group count = std::move(EveryLoop()
+                                      .action(AddToGlobal(c.counter, "1"))
+                                      .action(SetGlobal(2, "G#3 * 2"))
+                                      .action(SetGlobalString(1, "GS#0 + \"!\"")));
+    Group end; // stays empty and unused without endAt
+    if (c.endAt > 0)
+        end.condition(std::move(CompareGlobal(c.counter, kGreaterOrEqual, std::to_string(c.endAt)).everyLoop()))
+            .action(Action(ObjectKind::kStoryboard, StoryboardActions::kEndApplication));
     for (int i = 0; i < c.frames; ++i) {
         FrameSpec frame;
         frame.name = "Child frame " + std::to_string(i + 1);
@@ -85,24 +99,18 @@
         // takes the first again. The list must not be empty, as its size is the divisor.
         frame.background = c.backgrounds[size_t(i) % c.backgrounds.size()];
         EventProgramWriter writer;
-        writer.group(EveryLoop()
-                         .action(AddToGlobal(c.counter, "1"))
-                         .action(SetGlobal(2, "G#3 * 2"))
-                         .action(SetGlobalString(1, "GS#0 + \"!\"")));
+        writer.group(count);
         // Frame 1 adds 100 and frame 2 adds 200, so from zero a total of 300 shows that both
         // started once.
-        writer.group(EveryLoop()
-                         .condition(SystemCondition(SystemConditions::kRunOnce))
-                         .action(AddToGlobal(1, std::to_string(100 * (i + 1)))));
+        writer.group(std::move(EveryLoop()
+                                   .condition(SystemCondition(SystemConditions::kRunOnce))
+                                   .action(AddToGlobal(1, std::to_string(100 * (i + 1))))));
         // Placed after the count so that it tests the value just raised: with endAt 3 and a
         // counter starting at 0, the third loop ends the application.
-        if (c.endAt > 0)
-            writer.group(Group()
-                             .condition(std::move(CompareGlobal(c.counter, kGreaterOrEqual, std::to_string(c.endAt)).everyLoop()))
-                             .action(Action(ObjectKind::kStoryboard, StoryboardActions::kEndApplication)));
+        if (c.endAt > 0) writer.group(end);
         for (const Group& g : c.groups) writer.group(g);
-        frame.events.raw(writer.bytes());
-        spec.frames.push_back(frame);
+        frame.events.vector() = writer.bytes();
+        spec.frames.push_back(std::move(frame));
     }
     spec.globalValues = {0, 0, 0, 0, 0, 0};
     spec.globalStrings = {"", ""};
@@ -117,18 +125,20 @@
     // this frame alone must define it.
     frame.items = {{1, 1, x, y, 0, 0}};
     EventProgramWriter writer;
-    writer.group(EveryLoop().action(AddToGlobal(0, "1")));
+    writer.group(std::move(EveryLoop().action(AddToGlobal(0, "1"))));
     for (const Group& g : groups) writer.group(g);
-    frame.events.raw(writer.bytes());
+    frame.events.vector() = writer.bytes();
     return frame;
 }
 
 AppSpec SubAppParent(const SubAppSpec& subApp, const std::vector<Group>& groups, int32_t x, int32_t y) {
     AppSpec spec;
     spec.name = "Parent";
-    spec.definitions = {
-        DefinitionSpec{.number = 1, .kind = kSubAppKind, .name = "Sub", .properties = SubAppBody(subApp)}};
-    spec.frames = {SubAppParentFrame(groups, x, y)};
+    // Pushed rather than assigned from braced lists, whose elements can only be copied.
+    spec.definitions.push_back(
+        DefinitionSpec{.number = 1, .kind = kSubAppKind, .name = "Sub", .properties = SubAppBody(subApp)});
+    spec.frames.clear();
+    spec.frames.push_back(SubAppParentFrame(groups, x, y));
     spec.globalValues = {0, 0, 0, 0, 0, 0};
     spec.globalStrings = {"", "", ""};
     return spec;
